In the payable-title detail window, the statement of each code-field search sits at the top of the file. The numbers that say which column it returns and how it filters are bare arguments in the click methods far below. Reordering a statement's columns therefore means finding its caller, and the company numbers are written twice. Most click methods also repeat the same cancel check and write. We want each search's settings kept beside the statements and the repeated handling stated once. Which value is returned, what a cancelled search leaves untouched and when the exit checks run must stay the same.

The searches of this window are split across two distant parts of the file. The SQL text is a constant near the top, while the facts about that text are literals in the click methods. `b_FornecedorClick` calls `pesquisaFiltrada(this, s(kSqlFornecedores), 2, 1, 1)`, and the 2 only makes sense once I go back to the statement and see that the name comes first and the code second. The comment above `pesquisaFiltrada` admits this: it says that reordering a statement's columns means changing the number in its caller.

The cost of a mistake is a wrong value, not a compile error. If someone puts `F.codigo_fornecedor` first in the supplier statement and misses the caller, result 2 returns the supplier's name, and that name goes towards `CODIGO_FORNECEDOR`. The compiler accepts it, because every setting is a plain `int`. The company statement has the further problem that two callers, `b_EmpresaClick` and `B_LocalClick`, each spell out 1, 2, 1, so a change there has to be made twice.

The second weakness is repetition. Six click methods, from `b_EmpresaClick` to `b_indiceClick`, have the same shape: move the focus, search, return on a null value, call `escreve`, call the exit method. `btnFavorecidoClick` ends the same way after its own check. The rule that a cancelled search must not put the title into edit is therefore kept by a separate early return in each of these methods, and a new search that forgets it would call `Edit()` on a title the user only looked at.

I put the settings into two small structs, `BuscaFiltrada` and `BuscaPalavras`, with one constant per search directly below the last search statement. There are two types because the two dialogs take different settings: the filtered one needs a filter and an operator, while the other needs the `palavras` flag. A single struct would carry members that mean nothing for half of the searches, and passing the wrong kind of search to a helper would still compile. With two types it does not.

I considered embedding each SQL text in its struct constant, but that would touch every statement without making anything safer. The constants refer to the existing `kSql` names, and a reader who changes a column order finds the number a short way down, in the same block. The comments that name `b_FornecedorClick` and `b_BancoClick` as the holders of those numbers become false, so they have to name `kBuscaFornecedores` and `kBuscaBancos` instead.

For the repeated handling, I let `escreve` decide. It returns `false` at once for a null value, before it looks at the edit state, and `true` after it has written. A click method then reads as one condition: if the chosen value was written, run the exit. I prefer this to a helper that also takes the control and a pointer to the exit method, because the sequence of focus, search, write and exit stays readable in each method, and the differing cases need no extra arguments.

The order around the focus needs care. `B_ContratoClick` moves the focus to `DBEdit18` first and only then reads `CODIGO_FORNECEDOR` from the title. Leaving another field can probably still change the title, so the value must not be read before `setFocus()`. This is why `parametroDoTitulo` is called inside the search expression, one statement after the focus has moved, and its comment says so. A helper that moved the focus itself while receiving ready-made parameters would reverse that order without anyone noticing.

`parametroDoTitulo` itself covers the three searches that depend on the title: contracts and favoured parties by `CODIGO_FORNECEDOR`, enrolments by `CODIGO_EMPRESA`. In all three, the statement parameter has the same name as the title's column, so one argument is enough. The species search keeps its explicit map, because `USUARIO` comes from `UsuarioBanco()` and not from the title.

Two methods keep a local `v`. The enrolment number is stored as text, so `b_MatriculaClick` writes `v.toString()`. If I passed that conversion straight to `escreve`, a cancelled search would arrive as a `QVariant` holding an empty string, which Qt 6 does not report as null, and `DOCUMENTO` could be overwritten. The test on `v` before the conversion therefore stays. `SpeedButton4Click` puts its value into `Edit2` and not into the title, so `escreve` has no part in it, and only its search call changes.

As a first example, take the company search when the user picks company 12. Today `pesquisaFiltrada` gets 1, 2, 1 and returns 12, the null test passes, `escreve` puts the title into edit if needed and stores 12 in `CODIGO_EMPRESA`, and `DBEdit20Exit()` runs. With `kBuscaEmpresas`, the dialog receives the same 1, 2, 1 from the struct, `escreve` stores 12 and returns `true`, and `DBEdit20Exit()` runs after it. The value is in the field before the exit method starts in both cases.

As a second example, the user cancels that search on a title in browse state. Today `v` is null and the method returns before `escreve`, so the title stays in browse. In the new form `escreve` is entered with the null value, but it returns `false` before `editando` is asked and before `t.Edit()`. The title stays in browse, `CODIGO_EMPRESA` keeps its value, and the exit method is not called.

The contract search, like the enrolment search, writes without calling an exit afterwards, and that stays so, in the contract's case for the reason its comment gives: the list already applies the conditions `DBEdit18Exit` checks. There the result of `escreve` is simply not used. `btnFavorecidoClick` also keeps its message for a title without a supplier, since that test comes before any search and belongs to no other field.

The header needs nothing, because the click methods keep their names and signatures and everything new lives in the unnamed namespaces. `pesquisaFiltrada` and `pesquisaPalavras` also keep their names, with the settings struct in place of the loose arguments. The tests that call exit methods such as `DBEdit20Exit()` directly do not go through the searches, so they should be unaffected.

A test should pin down the points where this rewrite could slip. A cancelled search must leave a browsing title in browse with its code unchanged, and a chosen value must be in the field when the exit runs. The supplier search must return its second column, and the favoured-party search must still hand 1, 2, 3 to the dialog, as it is the only filtered search with operator 3. A cancelled enrolment search must leave `DOCUMENTO` as it was, because that is where the text conversion could hide a null.

@@ -39,7 +39,7 @@
 constexpr auto kSqlEmpresas =
     "SELECT /*PRG #4044*/ E.codigo_empresa \"Código Empresa\", E.razao_social \"Razão Social\" "
     "FROM KORVA_FIS.EMPRESA E WHERE E.codigo_empresa IN (SELECT P.codigo_empresa FROM KORVA.EMPRESAS_PERMITIDAS P)";
-// The name comes first and the code second, hence the result 2 in b_FornecedorClick. Only
+// The name comes first and the code second, hence the result 2 in kBuscaFornecedores. Only
 // suppliers in situation A whose entity is in V_ENTIDADE are offered.
 constexpr auto kSqlFornecedores =
     "SELECT /*PRG #4044*/ F.razao_social \"Nome\", F.codigo_fornecedor \"Código\", F.cgc \"CNPJ\", "
@@ -77,13 +77,42 @@
     "SELECT /*PRG #4044*/ E.descricao \"Descrição\", E.codigo_especie \"Código\" FROM KORVA_FIN.ESPECIE_TITULO E "
     "WHERE EXISTS (SELECT 1 FROM KORVA_FIN.ESPECIE_TITULO_USUARIO U WHERE U.id_especie_titulo = "
     "E.sequencial_especie_titulo AND U.usuario = UPPER(TRIM(:USUARIO))) ORDER BY E.descricao";
-// The :WordSearch parameter is why b_BancoClick passes true for palavras, while the species and
-// index searches, which have none, pass false.
+// The :WordSearch parameter is why kBuscaBancos has palavras true, while kBuscaEspecies and
+// kBuscaIndices, whose statements have none, have it false.
 constexpr auto kSqlBancos =
     "SELECT /*PRG #4044*/ B.Nome \"Banco\", B.Codigo_Banco \"Código\" FROM KORVA_FIN.BANCO B "
     "WHERE UPPER(B.Nome) LIKE :WordSearch";
 constexpr auto kSqlIndices =
     "SELECT /*PRG #4044*/ I.descricao \"Descricao\", I.codigo_indice \"Código\" FROM KORVA_FIN.INDICE I";
+
+// How the statements above are searched. The settings stay next to the statements because they
+// follow the order of the columns: whoever reorders the columns of one changes its entry below.
+struct BuscaFiltrada
+{
+    const char* sql;
+    // Position, counted from 1, of the column whose value is returned.
+    int resultado;
+    // Handed to the dialog as they are.
+    int filtro;
+    int operador;
+};
+struct BuscaPalavras
+{
+    const char* sql;
+    // As in BuscaFiltrada.
+    int resultado;
+    // Whether the statement has the parameter :WordSearch.
+    bool palavras;
+};
+constexpr BuscaFiltrada kBuscaEmpresas{kSqlEmpresas, 1, 2, 1};
+constexpr BuscaFiltrada kBuscaFornecedores{kSqlFornecedores, 2, 1, 1};
+constexpr BuscaFiltrada kBuscaContratos{kSqlContratos, 2, 1, 1};
+constexpr BuscaFiltrada kBuscaMatriculas{kSqlMatriculas, 1, 1, 1};
+constexpr BuscaFiltrada kBuscaFavorecidos{kSqlFavorecidos, 1, 2, 3};
+constexpr BuscaFiltrada kBuscaTabelasRateio{kSqlTabelasRateio, 1, 2, 1};
+constexpr BuscaPalavras kBuscaEspecies{kSqlEspecies, 2, false};
+constexpr BuscaPalavras kBuscaBancos{kSqlBancos, 2, true};
+constexpr BuscaPalavras kBuscaIndices{kSqlIndices, 2, false};
 
 // Applies the same user restriction as kSqlEspecies, so a typed code is held to the same list as a
 // searched one.
@@ -114,11 +143,8 @@
         w->setFocus();
 }
 
-// resultado is the position, counted from 1, of the column whose value is returned: 1 for the
-// companies, where the code comes first, and 2 for the suppliers, where it follows the name.
-// Reordering a statement's columns means changing the number in its caller.
-QVariant pesquisaFiltrada(QWidget* dono, const QString& sql, int resultado, int filtro, int operador,
-                          const QVariantMap& parametros = {})
+// The value chosen in the search, or a null one when the user cancelled it.
+QVariant pesquisaFiltrada(QWidget* dono, const BuscaFiltrada& busca, const QVariantMap& parametros = {})
 {
     // The shared dialog is used when there is one. Otherwise a dialog is made for this search
     // alone, and the unique_ptr destroys it on return, after the chosen value has been taken.
@@ -128,13 +154,21 @@
         proprio = std::make_unique<TF_PesquisaGlobal5>(dono);
         dialogo = proprio.get();
     }
-    return dialogo->Open(sql, resultado, filtro, operador, pgWordSearch, {}, parametros);
-}
-
-QVariant pesquisaPalavras(QWidget* dono, const QString& sql, int resultado, bool palavras,
-                          const QVariantMap& parametros = {})
-{
-    return PesquisaSql(dono, sql, resultado, palavras, parametros);
+    return dialogo->Open(s(busca.sql), busca.resultado, busca.filtro, busca.operador, pgWordSearch, {}, parametros);
+}
+
+QVariant pesquisaPalavras(QWidget* dono, const BuscaPalavras& busca, const QVariantMap& parametros = {})
+{
+    return PesquisaSql(dono, s(busca.sql), busca.resultado, busca.palavras, parametros);
+}
+
+// The title's current value of campo, for the statement parameter of the same name. The click
+// methods call this after moving the focus, because leaving another field may still change the
+// title.
+QVariantMap parametroDoTitulo(const Query& titulo, const char* campo)
+{
+    const QString nome = QLatin1String(campo);
+    return {{nome, titulo.FieldByName(nome).Value()}};
 }
 
 } // namespace
@@ -201,39 +235,37 @@
 // --- Searches -------------------------------------------------------------------------------
 
 namespace {
-// The chosen value into the title's field, the title put into edit first.
-void escreve(Query& t, const char* campo, const QVariant& valor)
-{
+// Puts the chosen value into the title's field, the title put into edit first, and tells whether
+// it did. A cancelled search gives a null value: nothing is written then, and the title is not put
+// into edit.
+bool escreve(Query& t, const char* campo, const QVariant& valor)
+{
+    if (valor.isNull())
+        return false;
     // A title already in edit or insert stays in that state. The exit methods called after a
     // search rely on this, since several of them do nothing unless the title is being edited.
     if (!editando(&t))
         t.Edit();
     t.FieldByName(QLatin1String(campo)).setValue(valor);
+    return true;
 }
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::b_EmpresaClick()
 {
     DBEdit20->setFocus();
-    const QVariant v = pesquisaFiltrada(this, s(kSqlEmpresas), 1, 2, 1);
-    // A cancelled search returns here, before escreve, so it does not put the title into edit.
-    if (v.isNull())
-        return;
-    escreve(*MainTable, "CODIGO_EMPRESA", v);
-    // Called directly so that a chosen company passes the same permission check as a typed one and
-    // gets its name filled in. The other searches that end in an exit method follow the same
-    // order: value first, exit after.
-    DBEdit20Exit();
+    // The exit is called directly so that a chosen company passes the same permission check as a
+    // typed one and gets its name filled in. The other searches that end in an exit method follow
+    // the same order: value first, exit after.
+    if (escreve(*MainTable, "CODIGO_EMPRESA", pesquisaFiltrada(this, kBuscaEmpresas)))
+        DBEdit20Exit();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_LocalClick()
 {
     DBEdit13->setFocus();
-    const QVariant v = pesquisaFiltrada(this, s(kSqlEmpresas), 1, 2, 1);
-    if (v.isNull())
-        return;
-    escreve(*MainTable, "CODIGO_EMPRESA_LOCAL", v);
-    DBEdit13Exit();
+    if (escreve(*MainTable, "CODIGO_EMPRESA_LOCAL", pesquisaFiltrada(this, kBuscaEmpresas)))
+        DBEdit13Exit();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_EspecieClick()
@@ -241,41 +273,30 @@
     DBEdit15->setFocus();
     // The list is limited to the species granted to the database user, the same test that
     // DBEdit15Exit makes on the code.
-    const QVariant v = pesquisaPalavras(this, s(kSqlEspecies), 2, false, {{QStringLiteral("USUARIO"), UsuarioBanco()}});
-    if (v.isNull())
-        return;
-    escreve(*MainTable, "CODIGO_ESPECIE", v);
-    DBEdit15Exit();
+    if (escreve(*MainTable, "CODIGO_ESPECIE",
+                pesquisaPalavras(this, kBuscaEspecies, {{QStringLiteral("USUARIO"), UsuarioBanco()}})))
+        DBEdit15Exit();
 }
 
 void TF_Titulo_Pagar_Detalhe::b_FornecedorClick()
 {
     DBEdit2->setFocus();
-    const QVariant v = pesquisaFiltrada(this, s(kSqlFornecedores), 2, 1, 1);
-    if (v.isNull())
-        return;
-    escreve(*MainTable, "CODIGO_FORNECEDOR", v);
-    DBEdit2Exit();
+    if (escreve(*MainTable, "CODIGO_FORNECEDOR", pesquisaFiltrada(this, kBuscaFornecedores)))
+        DBEdit2Exit();
 }
 
 void TF_Titulo_Pagar_Detalhe::b_BancoClick()
 {
     DBEdit10->setFocus();
-    const QVariant v = pesquisaPalavras(this, s(kSqlBancos), 2, true);
-    if (v.isNull())
-        return;
-    escreve(*MainTable, "CODIGO_BANCO", v);
-    DBEdit10Exit();
+    if (escreve(*MainTable, "CODIGO_BANCO", pesquisaPalavras(this, kBuscaBancos)))
+        DBEdit10Exit();
 }
 
 void TF_Titulo_Pagar_Detalhe::b_indiceClick()
 {
     DBEdit4->setFocus();
-    const QVariant v = pesquisaPalavras(this, s(kSqlIndices), 2, false);
-    if (v.isNull())
-        return;
-    escreve(*MainTable, "CODIGO_INDICE", v);
-    DBEdit4Exit();
+    if (escreve(*MainTable, "CODIGO_INDICE", pesquisaPalavras(this, kBuscaIndices)))
+        DBEdit4Exit();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ContratoClick()
@@ -283,22 +304,17 @@
     DBEdit18->setFocus();
     // With no supplier on the title, the comparison with a null parameter matches nothing, and
     // only contracts without a supplier of their own are listed.
-    const QVariant v = pesquisaFiltrada(this, s(kSqlContratos), 2, 1, 1,
-                                        {{QStringLiteral("CODIGO_FORNECEDOR"),
-                                          MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value()}});
     // No exit method is called here, because the list already applies the conditions that
     // DBEdit18Exit checks.
-    if (!v.isNull())
-        escreve(*MainTable, "ID_CONTRATO", v);
+    escreve(*MainTable, "ID_CONTRATO",
+            pesquisaFiltrada(this, kBuscaContratos, parametroDoTitulo(*MainTable, "CODIGO_FORNECEDOR")));
 }
 
 void TF_Titulo_Pagar_Detalhe::b_MatriculaClick()
 {
     dbdtDocumento->setFocus();
     // Only enrolments of the title's company are listed, so the company has to be filled in first.
-    const QVariant v = pesquisaFiltrada(this, s(kSqlMatriculas), 1, 1, 1,
-                                        {{QStringLiteral("CODIGO_EMPRESA"),
-                                          MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()}});
+    const QVariant v = pesquisaFiltrada(this, kBuscaMatriculas, parametroDoTitulo(*MainTable, "CODIGO_EMPRESA"));
     // The enrolment number is stored as text in DOCUMENTO.
     if (!v.isNull())
         escreve(*MainTable, "DOCUMENTO", v.toString());
@@ -314,18 +330,15 @@
         MessageDlg(s("Informe o Fornecedor!"), DialogKind::Error, {DialogButton::Ok});
         return;
     }
-    const QVariant v =
-        pesquisaFiltrada(this, s(kSqlFavorecidos), 1, 2, 3, {{QStringLiteral("CODIGO_FORNECEDOR"), fornecedor.Value()}});
-    if (v.isNull())
-        return;
-    escreve(*MainTable, "CODIGO_FAVORECIDO", v);
-    edtFavorecidoExit();
+    if (escreve(*MainTable, "CODIGO_FAVORECIDO",
+                pesquisaFiltrada(this, kBuscaFavorecidos, parametroDoTitulo(*MainTable, "CODIGO_FORNECEDOR"))))
+        edtFavorecidoExit();
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton4Click()
 {
     Edit2->setFocus();
-    const QVariant v = pesquisaFiltrada(this, s(kSqlTabelasRateio), 1, 2, 1);
+    const QVariant v = pesquisaFiltrada(this, kBuscaTabelasRateio);
     if (v.isNull())
         return;
     // Edit2 is not bound to the title, so the code goes into the edit itself. setText does not
